Vignette, Mask Detail and Mask High Low do far more work per pixel than they need to. For every pixel they fetch the image size again and recompute positions, and Vignette and Mask High Low also recompute weights or mask values that depend only on a single byte. A canvas can be 10000 pixels on a side, so this adds up to a long wait on large images. Please rework the pixel passes of these three filters so that this work is not repeated for every pixel. The pixels and mask values they produce must stay exactly as they are today.

All three filters end in a pass over the whole image, and each pass is written in terms of coordinates. For every (x, y) it calls helpers that turn the coordinates into an address, and it works out again values that do not depend on the position at all. kMaxCanvasSize is 10000, so a full canvas can hold 100 million pixels. At that count, a few redundant multiplications and loads per pixel become a noticeable part of the total work.

The address work is the part shared by all three. Offset multiplies y by W(), and W() and H() read g_engine.filter each time. In Vignette, ReadFrac and WriteFrac each test Inside and call Offset, and WriteFrac also fetches Target(). The compiler can probably not lift these loads out of the loop, because WriteFrac stores through a uint8_t pointer, and such a store may legally alias the fields of g_engine.

The second cost is arithmetic with very few distinct inputs. In Vignette, the weights f and g and the added alpha k * g depend only on one byte of soft.p, so each has at most 256 values. In MaskHighLow, the new mask value depends only on the brightness, which is an integer mean of three bytes and therefore lies in 0 to 255. Both can be worked out once per byte value before the pass starts.

For Vignette I fill three float arrays of 256 entries: keep, give and add. They hold what f, g and k * g hold now, computed with the same float operations in the same order, including the inversion when invert is set. The pass then becomes a single walk over n pixels, with one pointer reading and one writing. A flat walk is valid because Offset places the rows back to back at four bytes per pixel, and soft.p is already indexed as y * w + x.

I deliberately leave the product of give and vc[c] inside the loop, although it could go into a table too. The present expression is the sum of two products, and a compiler that is allowed to fuse multiply and add may round that sum differently once one product has been stored beforehand. Keeping the expression in its present form gives it no new reason to round differently. Since the output is truncated to a byte, even a tiny rounding difference could change a pixel.

The store needs the same clamping as WriteFrac: a value that is not above 0 becomes 0, a value above 1 becomes 1, and the result is truncated after multiplying by 255. I put this into a small local function, FractionByte, that takes one fraction and returns one byte. Calling WriteFrac itself would bring back the bounds test and the address calculation for every pixel. Changing WriteFrac is not an option, because the header is shared with the library's other filters.

It is tempting to copy the colour bytes straight across when tint is off, since the colour is supposed to stay as it is. I do not do that. Today the byte is multiplied by 0.00392156862745098, later multiplied by 255 and truncated, and I do not want to rely on that round trip returning the same byte for every input. Running the same arithmetic settles the question without having to prove it.

Reading and writing the same image also has to keep working, because ReadImage returns the target when filterKeep is set. In the new loop, the alpha of a pixel is read before any of its bytes are written, and each colour byte is read before that same byte is stored. The test for a clear pixel, alpha == 0.0, therefore still sees the incoming alpha, as it does now through p.c[3].

As an example, take a softened level of 51 with no inversion, k equal to 1, tint on, a vignette colour of (1, 0, 0) and a fully clear pixel. Today f is 0.2f and g is 0.8f. The colour is replaced by the vignette colour because the alpha is 0, and the stored alpha is trunc(0.8 × 255), which gives 255, 0, 0, 204. In the new version, keep[51] is 0.2f, while give[51] and add[51] are 0.8f, and the same four bytes come out.

MaskDetail has no per-level values to precompute, because it compares a pixel with its neighbours. What it can avoid is deriving each neighbour's address from coordinates. In a packed image, the eight neighbours sit at fixed byte distances from the pixel, so I store those distances once, with above, below, right and left in the first four entries. The line test uses these four entries in their present pairs, and the point test requires all eight to differ. The nested loops with their special case for the centre pixel are no longer needed.

The order in which the point test visits the neighbours changes, but the result is a plain conjunction, so the order cannot affect it. The borders stay out of the walk as before: y runs from 1 to h - 2 and x from 1 to w - 2, so every distance stays inside the image. For example, with a filterP3 of 0.1, e is 25. If a pixel's red is 200, with 100 above and below and 200 on both sides, the line test marks it through the vertical pair. Its red does not pass the point test, because the sides do not differ at all.

MaskHighLow becomes a table of 256 ints plus a flat walk. An entry holds the mask value for that brightness, or -1 where the mask must keep what it has. I need that marker because every value from 0 to 65535 could be a real mask value, and 0 is what pure white above hi gets. The highlight test still comes first, so when hi lies below lo, a brightness that satisfies both conditions is still treated as a highlight.

With a filterP3 of 0.8 and a filterP4 of 0.2, hi is 204, lo is 51, and both quotients are 5. Brightness 230 gives 25 × 5 × 257, which is 32125, and brightness 20 gives 100 × 257, which is 25700. Brightness 51, 128 and 204 all leave the mask alone, because both comparisons are strict. The table holds exactly these results, with -1 at the last three positions.

I considered a full table of output bytes for every pair of level and input byte in Vignette, but its 65536 entries per channel would cost more than they save on a small image. Spreading the rows over threads would leave the repeated work in place. Tests should pin down byte equality with the present results: Vignette with and without inversion and tint, with clear pixels and with filterKeep set; MaskDetail in both modes, including images too narrow to have an interior; and MaskHighLow at hi, lo and their neighbouring values, and with hi below lo.

@@ -1,5 +1,6 @@
 // "Vignette" and the two mask filters of the own filter library.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -19,6 +20,14 @@
     Plane(const Plane &) = delete;
     Plane &operator=(const Plane &) = delete;
 };
+
+// A fraction as the byte WriteFrac stores for it: clamped to 0 .. 1, then
+// trunc(value x 255).
+uint8_t FractionByte(double f) {
+    if (!(f > 0.0)) f = 0.0;
+    if (f > 1.0) f = 1.0;
+    return static_cast<uint8_t>(f * 255.0);
+}
 
 // The mask is canvas-sized: the mask filters need an image of the canvas
 // size.
@@ -86,18 +95,29 @@
     const double vc[3] = {colourR, colourG, colourB};
     const bool invert = b.filterP13 == 1, tint = b.filterP11 == 1;
     const int k = b.filterP12 == 1 ? 0 : 1;
-    const uint8_t *in = ReadImage();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float f = soft.p[static_cast<size_t>(y) * w + x] / 255.0f;
-            if (invert) f = 1.0f - f;
-            const float g = 1.0f - f;
-            PixelF p = ReadFrac(in, x, y);
-            if (tint)
-                for (int c = 0; c < 3; ++c) p.c[c] = p.c[3] == 0.0 ? vc[c] : g * vc[c] + f * p.c[c];
-            p.c[3] = f * p.c[3] + k * g;
-            WriteFrac(x, y, p.c[0], p.c[1], p.c[2], p.c[3]);
+    // Per level of the softened shape: the weight of the pixel's own colour
+    // and alpha, the weight of the vignette colour, and the alpha added.
+    float keep[256], give[256], add[256];
+    for (int v = 0; v < 256; ++v) {
+        keep[v] = v / 255.0f;
+        if (invert) keep[v] = 1.0f - keep[v];
+        give[v] = 1.0f - keep[v];
+        add[v] = k * give[v];
+    }
+    constexpr double unit = 0.00392156862745098;
+    // Both images are packed; they may be the same one.
+    const uint8_t *p = ReadImage();
+    uint8_t *q = Target();
+    for (size_t i = 0; i < n; ++i, p += 4, q += 4) {
+        const int s = soft.p[i];
+        const double alpha = p[3] * unit;
+        for (int c = 0; c < 3; ++c) {
+            double v = p[c] * unit;
+            if (tint) v = alpha == 0.0 ? vc[c] : give[s] * vc[c] + keep[s] * v;
+            q[c] = FractionByte(v);
         }
+        q[3] = FractionByte(keep[s] * alpha + add[s]);
+    }
 }
 
 // "Mask Detail": marks (mask value trunc((1 - q4) 65535)) the pixels inside
@@ -112,30 +132,32 @@
     const int m = Trunc((1.0 - b.filterP4) * 65535.0);
     const uint16_t value = static_cast<uint16_t>(std::clamp(m, 0, 65535));
     const bool points = b.filterP12 != 0;
+    const int w = W(), h = H();
+    // Byte distances to the eight neighbours: above, below, right and left,
+    // then the corners.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 4;
+    const std::ptrdiff_t around[8] = {-row, row, 4, -4, -row - 4, -row + 4, row - 4, row + 4};
     const uint8_t *in = ReadImage();
     auto differs = [e](const uint8_t *p, const uint8_t *q, int c) {
         const int d = p[c] - q[c];
         return (d < 0 ? -d : d) > e;
     };
-    for (int y = 1; y < H() - 1; ++y)
-        for (int x = 1; x < W() - 1; ++x) {
-            const uint8_t *p = in + Offset(x, y);
-            const uint8_t *up = in + Offset(x, y - 1), *down = in + Offset(x, y + 1);
-            const uint8_t *left = in + Offset(x - 1, y), *right = in + Offset(x + 1, y);
+    for (int y = 1; y < h - 1; ++y) {
+        const uint8_t *p = in + Offset(1, y);
+        uint16_t *maskRow = mask + static_cast<size_t>(y) * w;
+        for (int x = 1; x < w - 1; ++x, p += 4) {
             bool marked = false;
             for (int c = 0; c < 3 && !marked; ++c) {
-                if (!points) {
-                    marked = (differs(p, up, c) && differs(p, down, c)) || (differs(p, right, c) && differs(p, left, c));
-                    continue;
-                }
-                bool all = true;
-                for (int j = -1; j <= 1 && all; ++j)
-                    for (int i = -1; i <= 1 && all; ++i)
-                        if ((i != 0 || j != 0) && !differs(p, in + Offset(x + i, y + j), c)) all = false;
-                marked = all;
+                if (points)
+                    marked = std::all_of(around, around + 8,
+                                         [&](std::ptrdiff_t step) { return differs(p, p + step, c); });
+                else
+                    marked = (differs(p, p + around[0], c) && differs(p, p + around[1], c)) ||
+                             (differs(p, p + around[2], c) && differs(p, p + around[3], c));
             }
-            if (marked) mask[static_cast<size_t>(y) * W() + x] = value;
+            if (marked) maskRow[x] = value;
         }
+    }
 }
 
 // "Mask High Low": highlights above hi = trunc(q3 * 255) and shadows below
@@ -149,16 +171,21 @@
     const int hi = Trunc(b.filterP3 * 255.0), lo = Trunc(b.filterP4 * 255.0);
     const int d1 = std::max(1, 255 - hi), d2 = std::max(1, lo);
     const int upper = 255 / d1, lower = 255 / d2;
-    const uint8_t *in = ReadImage();
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) {
-            const int v = Brightness(in + Offset(x, y));
-            uint16_t *m = &mask[static_cast<size_t>(y) * W() + x];
-            if (v > hi)
-                *m = static_cast<uint16_t>(std::min(255, (255 - v) * upper) * 257);
-            else if (v < lo)
-                *m = static_cast<uint16_t>(std::min(255, v * lower) * 257);
-        }
+    // The mask value each brightness sets; -1 leaves the mask as it is.
+    int fade[256];
+    for (int v = 0; v < 256; ++v) {
+        fade[v] = -1;
+        if (v > hi)
+            fade[v] = std::min(255, (255 - v) * upper) * 257;
+        else if (v < lo)
+            fade[v] = std::min(255, v * lower) * 257;
+    }
+    const size_t n = static_cast<size_t>(W()) * static_cast<size_t>(H());
+    const uint8_t *p = ReadImage();
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        const int value = fade[Brightness(p)];
+        if (value >= 0) mask[i] = static_cast<uint16_t>(value);
+    }
 }
 
 }  // namespace own_filters
